A transaction's end can be reported wrongly. Resolving an unknown commit may answer "rolled back" for a transaction that commits while the question is being answered. A connection lost after the server has acknowledged the COMMIT still gives an unknown outcome, and so does a failure to send that happens before the COMMIT's turn. Committing an already failed transaction with no tail statements reports success. A server's refusal is also replaced by "connection lost" when the connection drops right after it. The outcome and status should follow what the server actually said, because callers decide from them whether to repeat a write.

The most serious problem is in ResolveCommit. Its SQL calls pg_xact_status twice, once compared with 'committed' and once compared with 'in progress', and the code treats two false answers as a rollback. In PostgreSQL that function looks at the transaction's current state on each call and not at the statement's snapshot, so the two columns can describe two different moments.

Take transaction id 742, still committing when the question arrives. The first call says "in progress", so the first column is false. The commit then completes, and the second call says "committed", so the second column is false too. Neither comparison with "\1" matches, and the function falls through to kRolledBack for a transaction that is committed. pg_writes.cc switches on this answer, so a wrong kRolledBack probably makes a write run a second time.

The cure is to ask once and interpret the single answer. The query returns the text of pg_xact_status, which in binary format is just its bytes, and a small function maps "committed" to kCommitted, "aborted" to kRolledBack and anything else to kUnknown. For id 742 the answer is now either "in progress", giving kUnknown, or "committed", giving kCommitted. Neither can turn into a rollback.

I could keep the two columns and swap them, asking about 'in progress' first. That would close this particular window, but its correctness would rest on the evaluation order of a select list, which is a fragile thing to depend on. Requiring the word "aborted" before saying kRolledBack is also the safer default, because an unexpected text then leaves the question open. The null check stays as it is and still gives kUnknown.

The second problem is in how Pipeline reads results. Once the COMMIT's own result has passed Check, the server has committed. Yet if the sync's result is then missing, or leaving pipeline mode fails, the code sets *commit_reached and returns kConnectionLost, and Commit turns that into kUnknown. The certain answer has been read and is then thrown away.

As an example, take a tail of two statements with no BEGIN pending, so commands is 3 and the COMMIT's result is read at i equal to 2. Suppose that result is a success, the null after it is read as usual, and the read after that, for the sync, returns null too. Today failed is false, the status is an IOError and the outcome is kUnknown. With a committed flag set at i equal to 2, the status is OK and the outcome is kCommitted, while broken_ still becomes true so that the connection is not reusable.

The same three error exits disagree about refusals. If a tail statement is refused with SQLSTATE 40001, first holds a Busy status. When the connection then drops before a later result, the missing-result exit returns kConnectionLost, while the exit after the sync returns first. The transaction is rolled back in both cases, but in the former the caller receives an IOError where it should receive the retryable Busy.

I want one rule for all three exits, so I put it in a local lambda called lost. It marks the connection broken, then returns first if the server refused something, OK if the COMMIT was acknowledged, and kConnectionLost otherwise. A private method would need a declaration in the header, and the lambda needs only variables that already live in Pipeline. For calls without a COMMIT, committed is never set, so a lost sync after successful statements remains an IOError.

The branch where Check itself fails and the connection is no longer healthy stays as it is. There the COMMIT may really have run. Even a shutdown code on the COMMIT's own result does not prove a rollback, since a server can be interrupted after it has written the commit record. Unknown is the honest answer in that place.

The sending half is imprecise in the other direction. When any send fails, the code sets *commit_reached to commit, even if the failure came on a tail statement and the COMMIT was never handed to libpq. I record whether the COMMIT was tried and use that value. If sending the COMMIT itself fails, or the sync after it fails, part of it may have left, so those cases still count as reached. If an earlier send fails, the outcome becomes kRolledBack with the connection-lost status, because the broken connection is not used again and the server drops the open transaction along with it.

The last case is a COMMIT on a transaction that has already failed. PostgreSQL answers it with a successful ROLLBACK, and the comment in Commit admits this while relying on callers never to do it. With a non-empty tail the first tail statement is refused, so the outcome is already right. With an empty tail nothing is refused, and Commit reports kCommitted for work that is gone.

PQcmdStatus would tell a COMMIT from a ROLLBACK afterwards, but the table of loaded libpq functions does not include it. PQtransactionStatus is in that table and gives PQTRANS_INERROR beforehand. In that state, with no tail, I send a trivial SELECT 1 ahead of the COMMIT through the same Pipeline call. The server refuses it with its usual SQLSTATE 25P02, the COMMIT is not run, and the existing refusal path rolls back and keeps last_sqlstate_. This avoids inventing a message of our own, and it costs an extra statement only for a transaction that is already lost.

Some tests follow directly. A transaction held open on one connection should resolve to kUnknown from another, to kCommitted after its commit and to kRolledBack after its rollback. A transaction with a failed statement, committed without a tail, should give kRolledBack and last_sqlstate() of 25P02, and the connection should be reusable afterwards. The existing hook that runs after the COMMIT is sent should keep covering kUnknown when no acknowledgement is read.

The window between the two pg_xact_status calls is too small to hit reliably in a test, so that fix rests on the query making a single call. Losing the connection between the COMMIT's result and the sync is equally hard to arrange against a real server, because both normally arrive together. For those exits I rely on the shared rule in lost being short enough to check by reading. The signatures of Commit, Pipeline and ResolveCommit stay as they are, so callers need no change to compile.

@@ -20,6 +20,14 @@
   const char* text =
       Libpq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
   return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The outcome that pg_xact_status's answer stands for. Only "aborted" is a
+// rollback: a transaction still in progress may yet commit.
+CommitOutcome OutcomeFromXactStatus(std::string_view xact_status) {
+  if (xact_status == "committed") return CommitOutcome::kCommitted;
+  if (xact_status == "aborted") return CommitOutcome::kRolledBack;
+  return CommitOutcome::kUnknown;
 }
 
 // The parameter arrays libpq takes, parameters sent in binary.
@@ -254,7 +262,10 @@
                      conn_, statements[i].sql, n, types.data(), values.data(),
                      lengths.data(), formats.data(), 1) == 1;
   }
-  if (sent && commit) {
+  // Whether the COMMIT was handed to libpq at all: if not, the server cannot
+  // have run it.
+  const bool commit_tried = sent && commit;
+  if (commit_tried) {
     sent = Libpq().PQsendQueryParams(conn_, "COMMIT", 0, nullptr, nullptr,
                                      nullptr, nullptr, 0) == 1;
   }
@@ -265,9 +276,11 @@
     }
   }
   if (!sent) {
-    // What went out before the failure may have run, a COMMIT included.
+    // What went out before the failure may have run, the COMMIT included if
+    // it was tried. If it was not, the transaction ends with the connection,
+    // which is not used again.
     broken_ = true;
-    *commit_reached = commit;
+    *commit_reached = commit_tried;
     return rocksdb::Status::IOError(msg::kConnectionLost);
   }
 
@@ -276,13 +289,22 @@
       (begin ? 1 : 0) + statements.size() + (commit ? 1 : 0);
   rocksdb::Status first;
   bool failed = false;
+  // The server has acknowledged the COMMIT.
+  bool committed = false;
+  // Gives the connection up in the middle of the results. What the server
+  // has said by then stands: a refusal is still the failure to return (the
+  // COMMIT after it was skipped), and an acknowledged COMMIT is still a
+  // success. Without either, the COMMIT may have run.
+  const auto lost = [&]() -> rocksdb::Status {
+    broken_ = true;
+    if (failed) return first;
+    *commit_reached = commit;
+    if (committed) return rocksdb::Status::OK();
+    return rocksdb::Status::IOError(msg::kConnectionLost);
+  };
   for (size_t i = 0; i < commands; ++i) {
     PGresult* raw = Libpq().PQgetResult(conn_);
-    if (raw == nullptr) {
-      broken_ = true;
-      if (!failed) *commit_reached = commit;
-      return rocksdb::Status::IOError(msg::kConnectionLost);
-    }
+    if (raw == nullptr) return lost();
     // The statement this result answers, if it is one of `statements`.
     const size_t index = i - (begin ? 1 : 0);
     Result* out = results != nullptr && i >= (begin ? 1u : 0u) &&
@@ -304,26 +326,24 @@
           *commit_reached = commit;
           return first;
         }
+      } else if (commit && i + 1 == commands) {
+        // The COMMIT is the last command: whatever happens to the
+        // connection from here on, the transaction is committed.
+        committed = true;
       }
     }
     // The null after the command's results.
     PGresult* end = Libpq().PQgetResult(conn_);
     if (end != nullptr) {
       Libpq().PQclear(end);
-      broken_ = true;
-      if (!failed) *commit_reached = commit;
-      return rocksdb::Status::IOError(msg::kConnectionLost);
+      return lost();
     }
   }
   PGresult* sync = Libpq().PQgetResult(conn_);
   const bool synced =
       sync != nullptr && Libpq().PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
   Libpq().PQclear(sync);
-  if (!synced || Libpq().PQexitPipelineMode(conn_) != 1) {
-    broken_ = true;
-    if (!failed) *commit_reached = commit;
-    return failed ? first : rocksdb::Status::IOError(msg::kConnectionLost);
-  }
+  if (!synced || Libpq().PQexitPipelineMode(conn_) != 1) return lost();
   if (failed) return first;
   *commit_reached = commit;
   return rocksdb::Status::OK();
@@ -365,10 +385,17 @@
   result.xid = xid;
   result.server_started = server_started_;
   bool reached = false;
-  result.status = Pipeline(tail, /*commit=*/true, nullptr, &reached);
+  if (tail.empty() &&
+      Libpq().PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+    // The server answers the COMMIT of a transaction that failed earlier
+    // with success, as a ROLLBACK. It refuses any other statement there, so
+    // one goes ahead of the COMMIT, as a tail would, to get the refusal.
+    result.status = Pipeline({Statement{"SELECT 1", {}}}, /*commit=*/true,
+                             nullptr, &reached);
+  } else {
+    result.status = Pipeline(tail, /*commit=*/true, nullptr, &reached);
+  }
   if (result.status.ok()) {
-    // (A COMMIT of a transaction that failed earlier answers with success
-    // too, as a ROLLBACK; the callers never commit one.)
     result.outcome = CommitOutcome::kCommitted;
     return result;
   }
@@ -378,8 +405,9 @@
     result.status = rocksdb::Status::IOError(msg::kCommitOutcomeUnknown);
     return result;
   }
-  // A refusal of a statement of the tail, or of the COMMIT itself (a
-  // serialization failure, say): rolled back.
+  // A refusal of a statement before the COMMIT, or of the COMMIT itself (a
+  // serialization failure, say), or a connection that went before the COMMIT
+  // was sent: rolled back.
   result.outcome = CommitOutcome::kRolledBack;
   std::string refusal = std::move(last_sqlstate_);
   Rollback();
@@ -399,21 +427,16 @@
 
 CommitOutcome ResolveCommit(Connection* conn, uint64_t xid) {
   Result result;
-  rocksdb::Status status = conn->Exec(
-      "SELECT pg_xact_status($1::text::xid8) = 'committed', "
-      "pg_xact_status($1::text::xid8) = 'in progress'",
-      {Param::Int64(static_cast<int64_t>(xid))}, &result);
+  // Asked once: every call of pg_xact_status looks at the transaction anew,
+  // and two calls could see it before and after its commit.
+  rocksdb::Status status =
+      conn->Exec("SELECT pg_xact_status($1::text::xid8)",
+                 {Param::Int64(static_cast<int64_t>(xid))}, &result);
   // (The id goes through text: xid8 has no cast from bigint.)
   if (!status.ok() || result.rows() != 1) return CommitOutcome::kUnknown;
   // A null status: the server never knew the id, or forgot it long ago.
   if (result.IsNull(0, 0)) return CommitOutcome::kUnknown;
-  if (result.Bytes(0, 0) == std::string_view("\1", 1)) {
-    return CommitOutcome::kCommitted;
-  }
-  if (result.Bytes(0, 1) == std::string_view("\1", 1)) {
-    return CommitOutcome::kUnknown;
-  }
-  return CommitOutcome::kRolledBack;
+  return OutcomeFromXactStatus(result.Bytes(0, 0));
 }
 
 CommitResult Transaction::Commit(uint64_t xid,
